Installing the lights texture can stop halfway, or fail to undo itself, so that the simulator's own lights texture is left only under its backup name. Each later install attempt then reports that the X-Plane lights file is not in the lites folder and gives up, although this version's backup sits right there, and the simulator stays without the texture.

An install that finds neither the PNG nor the DDS should recover from the current plug-in version's backup and carry on as usual. If a PNG and a DDS backup both exist, use the more recently written one. Without such a backup, today's message stays.

The installer moves the simulator's texture over a backup name and then puts the plug-in's texture in the PNG's place. These are two separate steps on disk, so there is a moment when the simulator's texture exists only as a backup and nothing stands under the real name. If the process ends at that moment, the lights folder stays that way.

The code can also reach this state without a crash. When the second rename in `placeTexture` fails, it tries `fs::rename(backup, simulatorTexture, error)`. If that fails too, all it does about it is add a second description to `failure`. The simulator's texture is then still under its backup name, and if no texture with the other extension stands beside it, the folder has no usable lights texture.

The next attempt handles this badly. `installLightsFile` checks `lightsTextureStem` with ".png" and ".dds", finds neither, and enters the branch that traces "X-Plane Lights file is not in lites folder", sets `lightsFileInstalled` to 0 and returns. The start-up code passes the stored setting `lightsFileInstalled`, so a value of 0 probably means that every start repeats the same failure. Nothing on this path looks at the backup, so the installer never repairs a state that it created itself.

I want the check for a missing texture to look for this version's backup before it gives up. If there is one, I rename it back to the texture's normal name, set the matching element of `present` to true, and let the function continue. From there the state is the same as before an ordinary install, so choosing the extension, moving the texture aside and placing the plug-in's file need no special case.

The alternative is to leave the backup where it is and only copy the plug-in's texture into the PNG's place. That saves two renames, but it needs a second variant of `placeTexture` that does not move anything aside. It is also weaker when something fails again: if copying the plug-in's texture fails, the simulator would still have no texture. With the backup restored first, a failed copy leaves the simulator's own file under its proper name, which is the better result for the user.

Two backups can exist for the same version, because the backup name keeps the extension. One install may have moved a PNG aside, and a later one, after a simulator update, a DDS. Preferring the PNG in that case could bring back the older texture. I compare `fs::last_write_time` of the two and take the later one; a rename leaves that time as it was, so it still reflects when the content was written. If the times are equal, the PNG wins, because it is examined first and the comparison is strict. The backup that is not chosen stays untouched.

Take a lights folder that holds only the PNG backup of the current version, with the plug-in's texture available. With the present lines both elements of `present` are false, the X-Plane message is traced and the flag becomes 0. With the new lines `restoreBackup` renames that file to the stem plus ".png" and sets `present[0]` to true. The install then goes on as for an untouched simulator: the file should end up under its backup name again, with the plug-in's texture in its place and the flag at 1. If the folder holds a PNG backup written in March and a DDS backup written in June, the DDS is restored and `present[1]` becomes true instead.

Failures inside the recovery need reporting as well. An error from `exists`, `last_write_time` or `rename` is returned as text in the same form that `placeTexture` uses, and goes through `fileOperationFailed` with the flag set to 0. I do not want it to fall through to the missing-texture message, because that would hide the actual cause. When there is no backup, the function returns an empty text and leaves `present` alone, so the second check still traces today's message.

The backup name now has to be built in two places, so it moves into `backupPath`, which both `placeTexture` and the recovery call. The list of extensions moves to namespace scope for the same reason, since its order has to match the indices of `present`. I only consider backups that carry the current `pluginVersionTag`: one from another plug-in version may hold a much older simulator texture, and restoring that would be a guess.

Tests should cover a folder with only the PNG backup and one with only the DDS backup, and expect a completed install with the backup's bytes preserved under the backup name. A third case needs both backups with explicitly set write times, with the DDS newer, and should check that the DDS is the one restored by giving the two files different content and making the later placement fail. A folder without any backup must still give the existing message and a flag of 0. Finally, when a simulator texture is present, an existing backup must not be restored over it, which follows from calling the recovery only when both elements of `present` are false.

@@ -103,6 +103,14 @@
                         FlushToDisk::No);
 }
 
+// The extensions the simulator's texture may have, the preferred one first.
+constexpr const char* textureExtensions[2] = {".png", ".dds"};
+
+// Where this version of the plug-in keeps the simulator's texture with the given extension.
+fs::path backupPath(const fs::path& lightsFolder, const std::string& extension) {
+    return lightsFolder / (std::string(lightsTextureBackupStem) + pluginVersionTag + extension);
+}
+
 // Moves the simulator's texture (lights folder + stem + extension) over its backup, replacing
 // an older backup, and puts the plug-in's texture in the PNG's place. Returns an empty text on
 // success, else what failed. The new texture is copied under a temporary name first and renamed
@@ -110,8 +118,7 @@
 std::string placeTexture(const fs::path& pluginTexture, const fs::path& lightsFolder,
                          const std::string& extension) {
     const fs::path simulatorTexture = lightsFolder / (std::string(lightsTextureStem) + extension);
-    const fs::path backup =
-        lightsFolder / (std::string(lightsTextureBackupStem) + pluginVersionTag + extension);
+    const fs::path backup = backupPath(lightsFolder, extension);
     const fs::path destination = lightsFolder / pluginTexture.filename();
     const fs::path incoming = lightsFolder / (pluginTexture.filename().string() + ".clmNew");
 
@@ -135,12 +142,55 @@
         return {};
     }
     std::string failure = describe("rename", incoming, destination, error);
+    // Should this fail too, the next install finds the texture under its backup name
+    // (restoreBackup).
     fs::rename(backup, simulatorTexture, error);
     if (error) {
         failure += "; " + describe("rename", backup, simulatorTexture, error);
     }
     fs::remove(incoming, error);
     return failure;
+}
+
+// For a lights folder without any texture: an install cut short between its two renames, or one
+// that could not move the simulator's texture back, leaves it only under its backup name. Moves
+// that backup, the one written last if there are two, back to the texture's name and marks its
+// extension present. Returns an empty text on success and when there is no backup (present is
+// then left as it is), else what failed.
+std::string restoreBackup(const fs::path& lightsFolder, bool (&present)[2]) {
+    std::error_code error;
+    int newest = -1;
+    fs::file_time_type newestTime{};
+    for (int i = 0; i < 2; ++i) {
+        const fs::path backup = backupPath(lightsFolder, textureExtensions[i]);
+        const bool backupPresent = fs::exists(backup, error);
+        if (error) {
+            return describe("exists", backup, error);
+        }
+        if (!backupPresent) {
+            continue;
+        }
+        const fs::file_time_type time = fs::last_write_time(backup, error);
+        if (error) {
+            return describe("last_write_time", backup, error);
+        }
+        if (newest < 0 || time > newestTime) {
+            newest = i;
+            newestTime = time;
+        }
+    }
+    if (newest < 0) {
+        return {};
+    }
+    const std::string extension = textureExtensions[newest];
+    const fs::path backup = backupPath(lightsFolder, extension);
+    const fs::path simulatorTexture = lightsFolder / (std::string(lightsTextureStem) + extension);
+    fs::rename(backup, simulatorTexture, error);
+    if (error) {
+        return describe("rename", backup, simulatorTexture, error);
+    }
+    present[newest] = true;
+    return {};
 }
 
 } // namespace
@@ -170,12 +220,20 @@
     // by an earlier install (a simulator update did not touch it); else its DDS. A DDS beside
     // the plug-in's PNG is one an update brought back.
     bool present[2] = {};
-    const char* const extensions[2] = {".png", ".dds"};
     for (int i = 0; i < 2; ++i) {
-        const fs::path texture = lightsFolder / (std::string(lightsTextureStem) + extensions[i]);
+        const fs::path texture =
+            lightsFolder / (std::string(lightsTextureStem) + textureExtensions[i]);
         present[i] = fs::exists(texture, error);
         if (error) {
             traceFailure(fileOperationFailed, describe("exists", texture, error));
+            lightsFileInstalled = 0;
+            return;
+        }
+    }
+    if (!present[0] && !present[1]) {
+        const std::string restoreFailure = restoreBackup(lightsFolder, present);
+        if (!restoreFailure.empty()) {
+            traceFailure(fileOperationFailed, restoreFailure);
             lightsFileInstalled = 0;
             return;
         }
